Cursors whose picture is not square come out distorted when they are enlarged. ScaleCursorKeepingEdges stretches the picture to fill the whole new square, and it scales the hot spot by the width alone, so a tall cursor can end up with a hot spot below its last row. A cursor that is not square should keep its proportions inside the requested size x size cursor, with the unused part transparent and the hot spot still on the same detail of the picture. This should hold for monochrome and colour cursors. Square cursors should look as they do today.

ScaleCursorKeepingEdges assumes that every cursor is square. The mask is stretched from maskSize to the full size x size square, or to twice that height for a monochrome cursor, and the colour bitmap goes through ScaleBitmapKeepingEdges with size for both dimensions. At the same time sourceSide is simply maskSize.cx, and the hot spot is scaled by size / sourceSide on both axes. For a square cursor all of these factors agree. For any other shape the vertical factor of the picture differs from the horizontal one, and the hot spot follows only the horizontal one.

Take a colour cursor 32 pixels wide and 48 tall with its hot spot at (10, 40), scaled to size 96. Today the picture becomes 96x96, which is three times as wide but only twice as tall. The hot spot becomes (30, 120), and row 120 lies outside a cursor of 96 rows. With one factor taken from the longer side, sourceSide is 48, the picture takes up 64x96, and the hot spot lands at (20, 80), which is the same detail of the picture. In the other direction, a 48x32 cursor fills 96x64 instead of being pulled up to 96x96.

The longer side is the right basis because it is the largest factor at which the whole picture still fits into the square. The header promises a cursor of size x size pixels, so I keep the bitmaps at that size and leave part of them empty, rather than returning a narrower cursor. The picture goes into the top left corner. Centring it would look a little more balanced on paper, but it would require an offset in the hot spot as well, and the user sees no difference because a cursor is positioned by its hot spot.

The unused part has to be transparent, and it cannot be left to chance, because CreateBitmap with a null bits pointer does not define the contents. Windows leaves the screen unchanged where the AND mask is one and the XOR mask or colour is zero. So I fill the AND square with WHITENESS and the XOR or colour square with BLACKNESS before stretching. BLACKNESS also clears the alpha byte of a 32-bit colour bitmap, so a cursor with alpha is transparent there too.

The monochrome case needs more than a smaller target size. Its AND and XOR images sit one above the other in one bitmap, and a single stretch works today only because each image fills its half completely. Once the picture is shorter than the square, there is a gap between the two images, so each has to be stretched separately. The second one reads from row sourceSize.cy and writes from row size. StretchNearest therefore takes a starting row for the source and the target. Both default to 0, so a call that omits them runs the same StretchBlt as before.

The colour bitmap can no longer come straight from ScaleBitmapKeepingEdges, because that would stretch the picture over all of the bitmap it creates. I create it compatible with the screen through a CClientDC, fill it, and stretch the picture into the fitted part.

A square cursor keeps its geometry. From 32x32 to size 48 the fitted picture is 48x48, which covers the whole square, so none of the filling remains, and a hot spot at 10 still moves to 15. The tool cursors in toolcursors.cpp pass through this function and are probably square, so they should not change. One limit remains when size is smaller than the longer side: the short side of a very thin cursor can round down to zero. The function exists to enlarge, and when size is at least the longer side, both fitted sides stay at least one pixel.

A test should build a 32x48 colour cursor and a monochrome one of the same shape, scale both to 96, and read them back with GetIconInfo. It should check the hot spot (20, 80), ones in the AND mask from column 64 onwards, and zeros there in the XOR or colour image. A wide 48x32 monochrome cursor is worth adding, because only there does a gap appear between the two images. A square 32 pixel cursor scaled to 48 should pin down the hot spot at 15.

@@ -1,6 +1,6 @@
 /*
  * Enlarges bitmaps and cursors by repeating source pixels instead of blending them. Both public
- * functions end in one stretch between two memory DCs; the cursor version takes the cursor apart
+ * functions stretch between two memory DCs; the cursor version takes the cursor apart
  * into its bitmaps, scales each and builds a new cursor from the results. Temporary bitmaps are
  * held by wrappers, so they are freed on every return path.
  */
@@ -17,9 +17,21 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-// Stretches `source` into `target` (already of the target size), pixel for
-// pixel from the nearest source pixel.
-void StretchNearest(HBITMAP source, SIZE sourceSize, HBITMAP target, SIZE targetSize)
+// Fills the size x size square of `bitmap` that starts at row `top`; `rop` is BLACKNESS or
+// WHITENESS.
+void FillSquare(HBITMAP bitmap, int top, int size, DWORD rop)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    ::PatBlt(dc, 0, top, size, size, rop);
+    ::SelectObject(dc, previous);
+}
+
+// Stretches `sourceSize` pixels of `source` into `targetSize` pixels of `target`, pixel for pixel
+// from the nearest source pixel. Both areas start at the left edge, in the given rows.
+void StretchNearest(HBITMAP source, SIZE sourceSize, HBITMAP target, SIZE targetSize,
+                    int sourceTop = 0, int targetTop = 0)
 {
     CDC from;
     CDC to;
@@ -30,7 +42,8 @@
     HGDIOBJ previousFrom = ::SelectObject(from, source);
     HGDIOBJ previousTo = ::SelectObject(to, target);
     ::SetStretchBltMode(to, COLORONCOLOR);
-    ::StretchBlt(to, 0, 0, targetSize.cx, targetSize.cy, from, 0, 0, sourceSize.cx, sourceSize.cy, SRCCOPY);
+    ::StretchBlt(to, 0, targetTop, targetSize.cx, targetSize.cy,
+                 from, 0, sourceTop, sourceSize.cx, sourceSize.cy, SRCCOPY);
     ::SelectObject(from, previousFrom);
     ::SelectObject(to, previousTo);
 }
@@ -63,17 +76,28 @@
     // A monochrome cursor keeps its AND and XOR masks one above the other in
     // a single bitmap twice as tall.
     const bool monochrome = colour.GetSafeHandle() == nullptr;
-    // The width serves for both axes, because the height of a monochrome mask covers two images.
-    // From a 32 pixel cursor to size 48, the mask goes from 32x64 to 48x96 and a hot spot at 10
-    // moves to 10 * 48 / 32 = 15.
-    const int sourceSide = maskSize.cx;
+    const SIZE sourceSize{maskSize.cx, monochrome ? maskSize.cy / 2 : maskSize.cy};
+    // The longer side sets the factor for both axes, so the picture keeps its proportions in the
+    // top left of the new square. From a 32x32 cursor to size 48, a hot spot at 10 moves to
+    // 10 * 48 / 32 = 15; a 32x48 cursor at size 96 fills 64x96.
+    const int sourceSide = sourceSize.cx > sourceSize.cy ? sourceSize.cx : sourceSize.cy;
+    const SIZE fitted{::MulDiv(sourceSize.cx, size, sourceSide), ::MulDiv(sourceSize.cy, size, sourceSide)};
 
     CBitmap scaledMask;
     scaledMask.Attach(::CreateBitmap(size, monochrome ? 2 * size : size, 1, 1, nullptr));
-    StretchNearest(info.hbmMask, maskSize, scaledMask, {size, monochrome ? 2 * size : size});
+    // Ones in the AND mask with zeros in the XOR mask or colours make the unused part transparent.
+    FillSquare(scaledMask, 0, size, WHITENESS);
+    StretchNearest(info.hbmMask, sourceSize, scaledMask, fitted);
     CBitmap scaledColour;
-    if (!monochrome)
-        scaledColour = ScaleBitmapKeepingEdges(info.hbmColor, size, size);
+    if (monochrome) {
+        FillSquare(scaledMask, size, size, BLACKNESS);
+        StretchNearest(info.hbmMask, sourceSize, scaledMask, fitted, sourceSize.cy, size);
+    } else {
+        CClientDC screen(nullptr);
+        scaledColour.CreateCompatibleBitmap(&screen, size, size);
+        FillSquare(scaledColour, 0, size, BLACKNESS);
+        StretchNearest(info.hbmColor, BitmapSize(info.hbmColor), scaledColour, fitted);
+    }
 
     ICONINFO scaledInfo{};
     scaledInfo.fIcon = FALSE;
